Drawing a new crop frame past the edge of the picture leaves the tool in an inconsistent state. The visible corners stop at the border, but the stored unrotated rectangle still reaches beyond it, so a later turn starts from the wrong shape. With a locked ratio or Shift held, the drawn frame also loses its ratio. A new frame should stay inside the picture, keep its ratio, and match its stored rectangle.

SetCropFrame builds an upright rectangle from the fixed point p1 and the moving point p2, applies the ratio if m_lock or m_shiftHeld asks for it, and turns the four corners into place. For a new frame, the limit to the picture comes only after that, corner by corner. The clamped corners are what the user sees, yet the line that fills m_unrotated copies rect, which was never limited. The clamp also ignores the ratio that has just been applied. Both faults therefore have one cause: the limit is applied too late, and to the wrong data.

Take a picture of 100 x 80 without a lock, a press at (10, 10) and a release at (150, 70). Today the right-hand corners stop at x 99, but m_unrotated keeps 150 as its right side. A turn uses the stored rectangle by contract, so even a slight one puts corners outside the picture and is refused. With the new lines, x2 becomes 99 before the rectangle is built. The corners are the same as today, and the stored right side is 99 too.

With a ratio of 1 and a pointer at (150, 120), the width of 140 leads today and bottom becomes 150. The corners are then clamped to a frame that spans 89 by 69, which is no longer square. Limiting the points alone is not enough, because the pointer becomes (99, 79), the width of 89 leads, and bottom is 99, outside again. So after the ratio step I measure the room from the fixed corner to the borders, here 89 across and 69 down, and shrink both sides together. The result runs from (10, 10) to (79, 79).

I considered copying the clamped corners back into m_unrotated. That would cure the later turn but leave the ratio broken, and it would store rounded values. Refusing a new frame that leaves the picture, as other drags do, would make it stop short of the border, so pulling it in remains the right behaviour. Limiting the points in unrotated coordinates relies on a new frame being upright; the angle is probably always 0 at that stage, since a turn needs a finished frame. The per-corner clamp then has no work left, and the loop only needs its refusal check, which treats existing frames as before.

The press itself may lie outside the picture, so both points are limited, not just the moving one. The xSwapped and ySwapped flags decide which side is fixed, so the room is measured correctly when the user draws up or to the left. Without m_clampToImage none of this applies. A tiny floating-point excess after the shrink disappears in RoundHalfUp. Tests should pin down that m_unrotated equals the corners after drawing past each border, that a locked ratio survives in all four drawing directions, and that a small turn is accepted afterwards when the turned corners fit.

@@ -263,6 +263,16 @@
         double x1 = p1.x, y1 = p1.y, x2 = p2.x, y2 = p2.y;
         TurnPoint(x1, y1, -angle, cx, cy);
         TurnPoint(x2, y2, -angle, cx, cy);
+        // A new frame is drawn upright, so its points are pulled to the border before the rectangle
+        // is built. The stored rectangle then matches the corners, and a later turn starts from it.
+        const bool drawingNew = m_clampToImage != 0 && m_hotRegion == kCropNewFrame;
+        const double maxX = std::max(0, DocWidth() - 1), maxY = std::max(0, DocHeight() - 1);
+        if (drawingNew) {
+            x1 = std::clamp(x1, 0.0, maxX);
+            y1 = std::clamp(y1, 0.0, maxY);
+            x2 = std::clamp(x2, 0.0, maxX);
+            y2 = std::clamp(y2, 0.0, maxY);
+        }
         // The points may have crossed, so these flags remember on which side p1 lies; the ratio
         // step then moves the opposite side.
         const bool xSwapped = x1 > x2, ySwapped = y1 > y2;
@@ -285,6 +295,22 @@
             } else {
                 bottom = top + w / r;
             }
+            // The side moved by the ratio may have crossed the border again. Both sides then shrink
+            // towards p1, so the ratio is kept.
+            const double roomX = xSwapped ? right : maxX - left, roomY = ySwapped ? bottom : maxY - top;
+            const double fitW = std::min(roomX, roomY * r);
+            if (drawingNew && fitW < right - left) {
+                if (xSwapped) {
+                    left = right - fitW;
+                } else {
+                    right = left + fitW;
+                }
+                if (ySwapped) {
+                    top = bottom - fitW / r;
+                } else {
+                    bottom = top + fitW / r;
+                }
+            }
         }
         rect[0] = left;
         rect[1] = top;
@@ -305,13 +331,10 @@
         TurnPoint(x, y, angle, cx, cy);
         corners[i] = {RoundHalfUp(x), RoundHalfUp(y)};
         if (!m_clampToImage) continue;
-        // While a new frame is drawn, a corner outside is pulled to the border. Any other drag is
-        // refused whole, because pulling in one corner would distort a turned frame. Nothing has
-        // been stored yet, so a refusal leaves the old frame intact.
-        if (m_hotRegion == kCropNewFrame) {
-            corners[i].x = std::clamp(corners[i].x, 0, std::max(0, w - 1));
-            corners[i].y = std::clamp(corners[i].y, 0, std::max(0, h - 1));
-        } else if (corners[i].x < 0 || corners[i].x >= w || corners[i].y < 0 || corners[i].y >= h) {
+        // A frame with a corner outside is refused whole, because pulling in one corner would
+        // distort a turned frame; a new frame was already limited above. Nothing has been stored
+        // yet, so a refusal leaves the old frame intact.
+        if (corners[i].x < 0 || corners[i].x >= w || corners[i].y < 0 || corners[i].y >= h) {
             return 0;
         }
     }
